The tests for the headless automation options leave parts of their contract open. They do not pin the defaults of a run that gives none of these options, or that the two ends of the link timeout and maximum speed ranges are accepted. They also miss some refusals, such as a limit given without --headless, or --trend-window beside only a torque end point. Please cover these, accept the companion options when they come before their rule, and check that every automation setting reaches the headless run. These settings guard unattended runs, so a slip should fail a test. Program behaviour stays as it is.

The automation options decide when an unattended motor stops, so their parsing deserves tests that fail on small slips. The first test gives one long command line and checks the parsed fields one after another, up to a trend window of 120 seconds for 2m. That proves the options can be read together. It says nothing about a run that gives none of them, and nothing in those lines follows the parsed values on into the headless run.

The second step matters because parsing is only half of the path. CHeadlessRun::FromCommandLine builds the settings that the run uses, and those settings hold a CAutomationOptions of their own. If the conversion lost the minimum time or the tare, the parsed object would still look right and the run would ignore the option. I therefore compare the whole set of fields after the conversion, starting from the command line that sets every one of them to something other than its default.

CAutomationOptions declares no equality operator, and adding one would change a production header only for a test. I prefer a small helper in the anonymous namespace, ExpectSameAutomation, which compares the eleven fields one by one. A failure then names the field that differs, which a single comparison of two objects would not do. The cost is that a field added later must also be added to the helper, and its comment says so.

The defaults need literal expectations. Comparing a parsed plain run with a freshly constructed CAutomationOptions would pass even if somebody changed a default in the class, because both sides would move together. The header documents 0 as no torque limit, as waiting on a silent line and as no threshold rule, while the trend window starts at 60 seconds. The new test writes those values down and then uses the helper to check that the conversion passes them on unchanged.

The refusal table around --link-timeout shows the next weakness. It tries 0, 1.5 and soon against a message that promises a number from 2 to 86400. None of these three values tells whether 2 itself is accepted. If the lower comparison became one that also rejects 2, all three rows would still pass, although an operator who types the smallest value that the message allows would be turned away.

With the new lines, --link-timeout 2 has to give a valid command line with dLinkTimeoutS equal to 2, and 86400 has to give 86400. In the table, 86401 has to be refused with the same message and its own value quoted. The upper end is then held from both sides, and the lower end is held by 1.5 being refused and 2 being accepted. For --max-speed I apply the same idea to 50 and 2200, the limits that CSafetyLimits and CSpeedProgram also document.

The end-point torque has a related case. The table tries only lots for --end-on-torque in the lines I touch, while the field uses 0 to mean that there is no threshold rule. If --end-on-torque 0 were accepted, the operator would believe that a rule is active while the run has none. The message already says that the torque must be above 0, so I add 0 as a refused value and expect that text with the 0 quoted.

The rows about a missing --headless cover --program and --tare. The torque limit, the link timeout, the speed limit and both end-point rules belong to a headless run just as much, and CCommandLine describes the whole group as headless only. I expect the same wording with the option's own name in front. That the wording is shared is an inference from the two existing rows, though a strong one, since one of those options takes a value and the other does not. A torque limit without its value is expected to report that it needs a value, as --program does.

I leave --min-time and --trend-window out of the rows without --headless. Given alone they break two rules at once, and which complaint comes first is not something these tests should fix by accident. Each new refusal row has one fault only, so its expected message does not depend on the order of the checks inside the parser.

The companion options have their own gap. The row for --trend-window 30 gives no end-point rule at all. A check that accepted any end-point rule would pass that row, yet it would wrongly accept --trend-window 30 beside --end-on-torque 23. The message ties the option to --end-on-plateau in particular, so the new row combines it with the torque rule and expects that same message. An operator would otherwise set a window that probably has no influence on the rule in force.

The accepted side needs attention too. --min-time holds back an end-point rule, so either rule alone should be enough for it. I check it with the torque rule only and with the plateau rule only, and I place the companions before the rule on the command line. CAutomationOptions::Check is documented to run after every option was taken, so the order must not matter. The unused rule has to stay off in each case, and a plateau rule without --trend-window has to keep the 60 second window.

I considered putting the accepted values into the refusal table with an empty error text. That would mix two opposite expectations in one loop, and it would lose the check of the parsed value, which is the useful part for a range end. Separate tests with names that state the rule are easier to read when one fails. I do not probe the upper limits of the torque or of the trend window, because their messages name no number that I could rely on. The opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * link limits, tare, and end-point rules. It also checks which combinations Parse refuses and with
  * which message, and that Usage documents the options. Parse takes the argument list and returns a
  * CCommandLine whose IsValid and Error report the outcome. CHeadlessRun::FromCommandLine is
- * checked to carry the limits into a run.
+ * checked to carry every one of these options into a run. The defaults, the ends of the link
+ * timeout and speed ranges, and the options that only go with an end-point rule are checked too.
  */
 #include "ui/CommandLine.h"
 #include "ui/HeadlessRun.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the option that was lost. A field added to
+// CAutomationOptions belongs here as well.
+void ExpectSameAutomation(const CAutomationOptions& actual, const CAutomationOptions& expected)
+{
+    EXPECT_EQ(actual.strProgram, expected.strProgram);
+    EXPECT_DOUBLE_EQ(actual.dMaxTorqueNcm, expected.dMaxTorqueNcm);
+    EXPECT_DOUBLE_EQ(actual.dLinkTimeoutS, expected.dLinkTimeoutS);
+    EXPECT_EQ(actual.nMaxSpeed, expected.nMaxSpeed);
+    EXPECT_EQ(actual.bTare, expected.bTare);
+    EXPECT_EQ(actual.bPlateau, expected.bPlateau);
+    EXPECT_DOUBLE_EQ(actual.dPlateauRate, expected.dPlateauRate);
+    EXPECT_DOUBLE_EQ(actual.dPlateauS, expected.dPlateauS);
+    EXPECT_DOUBLE_EQ(actual.dEndTorqueNcm, expected.dEndTorqueNcm);
+    EXPECT_DOUBLE_EQ(actual.dMinTimeS, expected.dMinTimeS);
+    EXPECT_DOUBLE_EQ(actual.dTrendWindowS, expected.dTrendWindowS);
+}
 
 TEST(AutomationOptionsTest, ProgramLimitsAndRulesAreRead)
 {
@@ -33,6 +51,8 @@
     EXPECT_DOUBLE_EQ(a.dEndTorqueNcm, 23);
     EXPECT_DOUBLE_EQ(a.dMinTimeS, 5400);
     EXPECT_DOUBLE_EQ(a.dTrendWindowS, 120);
+    // Every option above differs from its default, so one lost on the way to the run shows here.
+    ExpectSameAutomation(CHeadlessRun::FromCommandLine(cl).automation, a);
     // A program needs no end of its own; either end may still cut it short.
     EXPECT_EQ(cl.m_nSamples, 0);
     EXPECT_EQ(cl.m_nDurationMs, 0);
@@ -67,11 +87,19 @@
         {{"--headless", "--program"}, "--program needs a value"},
         {{"--program", "p"}, "--program belongs to a headless run: add --headless"},
         {{"--tare"}, "--tare belongs to a headless run: add --headless"},
+        {{"--max-torque", "5"}, "--max-torque belongs to a headless run: add --headless"},
+        {{"--link-timeout", "3"}, "--link-timeout belongs to a headless run: add --headless"},
+        {{"--max-speed", "1500"}, "--max-speed belongs to a headless run: add --headless"},
+        {{"--end-on-torque", "23"}, "--end-on-torque belongs to a headless run: add --headless"},
+        {{"--end-on-plateau", "0.5:5m"}, "--end-on-plateau belongs to a headless run: add --headless"},
+        {run + QStringList{"--max-torque"}, "--max-torque needs a value"},
         {run + QStringList{"--max-torque", "0"}, "--max-torque needs a torque in Ncm above 0, not \"0\""},
         {run + QStringList{"--max-torque", "-3"}, "--max-torque needs a torque in Ncm above 0, not \"-3\""},
         {run + QStringList{"--max-torque", "nan"}, "--max-torque needs a torque in Ncm above 0, not \"nan\""},
         {run + QStringList{"--max-torque", "1e9"}, "--max-torque needs a torque in Ncm above 0, not \"1e9\""},
         {run + QStringList{"--end-on-torque", "lots"}, "--end-on-torque needs a torque in Ncm above 0, not \"lots\""},
+        {run + QStringList{"--end-on-torque", "0"}, "--end-on-torque needs a torque in Ncm above 0, not \"0\""},
+        {run + QStringList{"--link-timeout", "86401"}, "--link-timeout needs a number of seconds from 2 to 86400, not \"86401\""},
         {run + QStringList{"--link-timeout", "0"}, "--link-timeout needs a number of seconds from 2 to 86400, not \"0\""},
         {run + QStringList{"--link-timeout", "1.5"}, "--link-timeout needs a number of seconds from 2 to 86400, not \"1.5\""},
         {run + QStringList{"--link-timeout", "soon"}, "--link-timeout needs a number of seconds from 2 to 86400, not \"soon\""},
@@ -84,6 +112,7 @@
         {run + QStringList{"--min-time", "a while"}, "--min-time needs a duration"},
         {run + QStringList{"--min-time", "5m"}, "--min-time holds back an end-point rule"},
         {run + QStringList{"--trend-window", "30"}, "--trend-window belongs to --end-on-plateau"},
+        {run + QStringList{"--end-on-torque", "23", "--trend-window", "30"}, "--trend-window belongs to --end-on-plateau"},
         {run + QStringList{"--end-on-plateau", "1:5m", "--trend-window", "0"}, "--trend-window needs a duration above 0"},
         {run + QStringList{"--end-on-plateau", "1:5m", "--trend-window", "2h"}, "--trend-window needs a duration above 0"},
         {run + QStringList{"--tare", "--tare"}, "--tare is given twice"},
@@ -99,6 +128,62 @@
     }
 }
 
+TEST(AutomationOptionsTest, ARunWithoutTheOptionsKeepsTheirDefaults)
+{
+    const CCommandLine cl = CCommandLine::Parse({"--headless", "--speed", "300", "--samples", "5"});
+    ASSERT_TRUE(cl.IsValid()) << cl.Error().toStdString();
+    const CAutomationOptions& a = cl.m_automation;
+    // Written out rather than compared with a fresh object, so that a changed default is noticed.
+    EXPECT_TRUE(a.strProgram.isEmpty());
+    EXPECT_DOUBLE_EQ(a.dMaxTorqueNcm, 0);
+    EXPECT_DOUBLE_EQ(a.dLinkTimeoutS, 0);
+    EXPECT_EQ(a.nMaxSpeed, 0);
+    EXPECT_FALSE(a.bTare);
+    EXPECT_FALSE(a.bPlateau);
+    EXPECT_DOUBLE_EQ(a.dEndTorqueNcm, 0);
+    EXPECT_DOUBLE_EQ(a.dMinTimeS, 0);
+    EXPECT_DOUBLE_EQ(a.dTrendWindowS, 60);
+    ExpectSameAutomation(CHeadlessRun::FromCommandLine(cl).automation, a);
+}
+
+TEST(AutomationOptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    const QStringList run = {"--headless", "--speed", "300", "--samples", "5"};
+    for (const int seconds : {2, 86400}) {
+        const CCommandLine cl = CCommandLine::Parse(run + QStringList{"--link-timeout", QString::number(seconds)});
+        EXPECT_TRUE(cl.IsValid()) << cl.Error().toStdString();
+        EXPECT_DOUBLE_EQ(cl.m_automation.dLinkTimeoutS, seconds);
+    }
+    for (const int rpm : {50, 2200}) {
+        const CCommandLine cl = CCommandLine::Parse(run + QStringList{"--max-speed", QString::number(rpm)});
+        EXPECT_TRUE(cl.IsValid()) << cl.Error().toStdString();
+        EXPECT_EQ(cl.m_automation.nMaxSpeed, rpm);
+    }
+}
+
+TEST(AutomationOptionsTest, EitherRuleAloneTakesItsCompanionsInAnyOrder)
+{
+    const QStringList run = {"--headless", "--speed", "300", "--samples", "5"};
+    const CCommandLine torque = CCommandLine::Parse(run + QStringList{"--min-time", "5m", "--end-on-torque", "23"});
+    ASSERT_TRUE(torque.IsValid()) << torque.Error().toStdString();
+    EXPECT_DOUBLE_EQ(torque.m_automation.dMinTimeS, 300);
+    EXPECT_DOUBLE_EQ(torque.m_automation.dEndTorqueNcm, 23);
+    EXPECT_FALSE(torque.m_automation.bPlateau);
+
+    const CCommandLine plateau = CCommandLine::Parse(
+        run + QStringList{"--min-time", "5m", "--trend-window", "2m", "--end-on-plateau", "1:5m"});
+    ASSERT_TRUE(plateau.IsValid()) << plateau.Error().toStdString();
+    EXPECT_DOUBLE_EQ(plateau.m_automation.dMinTimeS, 300);
+    EXPECT_DOUBLE_EQ(plateau.m_automation.dTrendWindowS, 120);
+    EXPECT_TRUE(plateau.m_automation.bPlateau);
+    EXPECT_DOUBLE_EQ(plateau.m_automation.dEndTorqueNcm, 0);
+
+    // Without --trend-window the rule works with the default window.
+    const CCommandLine bare = CCommandLine::Parse(run + QStringList{"--end-on-plateau", "1:5m"});
+    ASSERT_TRUE(bare.IsValid()) << bare.Error().toStdString();
+    EXPECT_DOUBLE_EQ(bare.m_automation.dTrendWindowS, 60);
+}
+
 TEST(AutomationOptionsTest, HelpDocumentsTheOptionsAndTheirStatuses)
 {
     const QString usage = CCommandLine::Usage();
